Pictures drawn through the CPU path fail when a side is longer than the largest texture side the GL context takes. The slot asks for a texture of the picture's full size, GL refuses it, and the slot still records that size as if the upload had worked, so the user sees no usable picture. Such a picture should appear at its normal place on screen, in its own proportions, with the detail the context can hold. The upload count should report the bytes handed over for it. Pictures within the limit must upload as they do today.

Texture::upload converts the picture with to_image and passes image->width and image->height straight to gl::upload. No step in between compares those sides with what the context can take. The helper module already offers gl::max_texture_size, and its comment says that the value bounds the pictures that can be drawn, but the CPU path does not ask for it.

GL defines what happens when a level is specified with a side above that limit: the call raises an invalid value error and the texture gets no storage. The result of gl::upload is ignored here, and by its description it only reports a stride that is not a whole number of texels, so it probably would not tell us about this case anyway. Sampling a texture without storage gives black, so the slot most likely shows a black rectangle.

The failure also persists. The slot writes the picture's size into texture_->width and texture_->height whether or not GL accepted it. When the next picture of the same size arrives, reallocate is false, and the upload becomes an in-place update of a level that does not exist. A video of that size therefore fails on every picture, not just on the first one.

This path is where such pictures are likely to end up. The CPU conversion exists for pictures the GPU painter refuses, and a painter that needs every plane to fit in a texture probably refuses the oversized ones. I still have to check that in the painter itself, but the fix does not depend on it: whatever reaches upload has to fit the context.

I want to reduce the image to a size the context accepts, before the upload. Splitting it into tiles would keep full detail, but the slot holds one GuiTexture and texture_id hands out one ImTextureID, so tiling would change the class and everything that uses that id. Skipping the upload would avoid the GL error but still leave the user without a picture. Detail beyond 16384 texels on one side is also far more than a preview panel normally shows.

The size calculation comes first. If the longer side is within the limit, the size is returned unchanged. Otherwise both sides are scaled by limit over the longer side, rounded to the nearest texel in 64-bit arithmetic. The longer side then lands exactly on the limit, and the other side cannot exceed it. Two edge cases need care: a very thin strip must not round down to zero texels, so a side that is not empty keeps at least one, while a side that is already zero stays zero, because there are no pixels to read.

For the pixels I average blocks instead of picking the nearest one, since dropping whole rows and columns makes text and thin lines break up. Each texel takes the rounded mean of the whole source pixels assigned to it. The block edges come from index times source side over target side, and because the target is never larger than the source, every block has at least one pixel, so the division is safe. The blocks also meet without gaps or overlap. The image is premultiplied, which means the channels can be averaged directly, and a colour channel that is at most alpha in each source pixel is still at most alpha in the mean.

Take a context whose limit is 16384 and a picture of 20000 by 10000. Today the sink hears 800,000,000 bytes, GL is asked for a 20000 by 10000 level, and the slot records that size although nothing is stored. With the new lines the size becomes 16384 by 8192, the sink hears 536,870,912 bytes, and the texture holds the whole picture. On the pixel level, a block of one opaque white and one fully transparent pixel sums to 255 per channel over a count of 2, which gives 128 in all four channels, a correct half-covered white.

The rest of upload has to use the reduced size consistently. The byte count for the sink, the reallocate comparison, the recorded width and height, and the stride all have to describe what is really uploaded. If reallocate still compared the picture's own size with the recorded reduced size, each oversized picture would allocate the level again. Comparing reduced sizes keeps the in-place refill working for oversized video as well.

Painting needs no new logic. AddImage stretches the texture coordinates from 0 to 1 over the picture rectangle, so a smaller texture covers the same area on screen, and linear filtering smooths the enlargement. I only want a short comment there, because it is the reason a reduced texture needs no correction when it is drawn.

The cost for ordinary pictures is one query of the limit and a few comparisons per upload. They keep using image->pixels directly, without a copy, and the sizes and byte counts come out as they do now. An oversized picture pays for one extra pass over its pixels and a second buffer during the upload. That is noticeable for large video, but the conversion to RGBA already touches every pixel, and the alternative is a picture that does not show.

A test should build an RGBA picture one texel high and twice the context's limit wide, which keeps memory small. After syncing it through a painter that refuses everything, the sink should hear the limit times 4 bytes, and the GL error state should be clean. A second picture of the same size should also upload without an error, which pins the in-place refill. Alternating white and transparent columns should read back as 128 in each channel, and a picture exactly at the limit should report its full byte count.

@@ -1,9 +1,12 @@
 #include "app/video_paint/texture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace velmora::app {
 
@@ -19,11 +22,60 @@
     return IM_COL32(channel, channel, channel, channel);
 }
 
+// The sides of a texture, in texels.
+struct TextureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The picture's own size or, when a side is longer than `limit`, the size in the
+// same proportions whose longer side is `limit`. Only an empty side gets no texels.
+TextureSize size_within(std::uint32_t width, std::uint32_t height, std::uint32_t limit) {
+    const std::uint32_t longest = std::max(width, height);
+    if (longest <= limit)
+        return {width, height};
+    const auto scaled = [&](std::uint32_t side) -> std::uint32_t {
+        if (side == 0)
+            return 0;
+        const std::uint64_t texels = (std::uint64_t{side} * limit + longest / 2) / longest;
+        return static_cast<std::uint32_t>(std::max(texels, std::uint64_t{1}));
+    };
+    return {scaled(width), scaled(height)};
+}
+
 // One picture value, not two equal ones: the handles share their pixels.
 bool same_picture(const media::frame::Frame& a, const media::frame::Frame& b) {
     if (const auto* native = a.native())
         return b.native() != nullptr && native->get() == b.native()->get();
     return b.rgba() != nullptr && a.rgba()->get() == b.rgba()->get();
+}
+
+// The image averaged down to `size`, which is no larger than the image: each
+// texel is the rounded mean of its block of source pixels. The pixels are
+// premultiplied, so the channels average independently.
+std::vector<std::uint8_t> reduced_pixels(const media::frame::RgbaImage& image, TextureSize size) {
+    const auto edge = [](std::uint64_t index, std::uint32_t from, std::uint32_t to) {
+        return static_cast<std::size_t>(index * from / to);
+    };
+    std::vector<std::uint8_t> texels;
+    texels.reserve(std::size_t{size.width} * size.height * 4);
+    for (std::uint64_t y = 0; y < size.height; ++y) {
+        const std::size_t top = edge(y, image.height, size.height);
+        const std::size_t bottom = edge(y + 1, image.height, size.height);
+        for (std::uint64_t x = 0; x < size.width; ++x) {
+            const std::size_t left = edge(x, image.width, size.width);
+            const std::size_t right = edge(x + 1, image.width, size.width);
+            std::array<std::uint64_t, 4> sums{};
+            for (std::size_t row = top; row < bottom; ++row)
+                for (std::size_t column = left; column < right; ++column)
+                    for (std::size_t channel = 0; channel < sums.size(); ++channel)
+                        sums[channel] += image.pixels[(row * image.width + column) * 4 + channel];
+            const std::uint64_t count = std::uint64_t{bottom - top} * (right - left);
+            for (const std::uint64_t sum : sums)
+                texels.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return texels;
 }
 
 // The CPU path's pixels are premultiplied; the GUI renderer blends straight
@@ -58,18 +110,24 @@
 void Texture::upload(std::string_view name, const media::frame::Frame& picture,
                      const video_paint::UploadSink& on_upload) {
     const media::frame::Frame::Image image = picture.to_image();
+    // GL stores nothing for a level beyond its limit: a larger picture is reduced to fit.
+    const TextureSize size = size_within(image->width, image->height, gl::max_texture_size());
+    const bool reduce = size.width != image->width || size.height != image->height;
+    std::vector<std::uint8_t> reduced;
+    if (reduce)
+        reduced = reduced_pixels(*image, size);
     if (on_upload)
-        on_upload(std::uint64_t{image->width} * image->height * 4);
+        on_upload(std::uint64_t{size.width} * size.height * 4);
     // An existing texture keeps its GL name and is refilled in place.
-    const bool reallocate = !texture_ || texture_->width != image->width || texture_->height != image->height;
+    const bool reallocate = !texture_ || texture_->width != size.width || texture_->height != size.height;
     if (!texture_) {
         texture_ = GuiTexture{.texture = gl::make_texture(gl::Filter::Linear)};
         gl::label(gl::Kind::Texture, texture_->texture.id(), name);
     }
-    texture_->width = image->width;
-    texture_->height = image->height;
-    gl::upload(texture_->texture, gl::Format::Rgba8, image->width, image->height, image->pixels.data(),
-               std::int64_t{image->width} * 4, reallocate);
+    texture_->width = size.width;
+    texture_->height = size.height;
+    gl::upload(texture_->texture, gl::Format::Rgba8, size.width, size.height,
+               reduce ? reduced.data() : image->pixels.data(), std::int64_t{size.width} * 4, reallocate);
 }
 
 void Texture::paint(ImDrawList& list, video_paint::VideoPainter& painter, video_paint::Slot slot,
@@ -91,6 +149,7 @@
         }
     } else if (texture_) {
         list.AddCallback(&premultiplied_blending, nullptr);
+        // The whole texture spans the rectangle, also when the picture was reduced to fit GL's limit.
         list.AddImage(texture_id(), picture.min, picture.max, {0.0f, 0.0f}, {1.0f, 1.0f}, tint(opacity));
         list.AddCallback(ImDrawCallback_ResetRenderState, nullptr);
     }
